The exception tests for the application object leave parts of its promise unchecked. They cover one modal dialog, but no dialog opened from within another and no plain event loop. They do not cover an exception thrown in an event filter, or in a slot that has already asked the loop to exit. Nothing shows that the first exception survives when the slot that opened a dialog throws too, and the first-exception test runs no second loop, although the file's introduction says each exception case does. Please cover these cases, so that a lost or replaced exception is noticed.

The application class promises that an exception out of event handling leaves every loop, those of modal dialogs included, and is thrown from `exec`. It also promises to keep the first exception. The data function behind `exceptionsLeaveEveryLoop` has four rows for this: a slot, one modal dialog, a pressed button and a widget shown before the loop. Those rows are sound, but the word "every" is only tested with one nested loop, and that loop is always a dialog's.

One nested dialog means two loops: the innermost and the outermost. A fault that ends only these two and forgets whatever lies between them would still pass the present rows. Two dialogs inside each other are the smallest arrangement with a loop in the middle. A loop made directly with `QEventLoop` matters for a different reason: it has no dialog that could be closed, so it ends only if the loop itself is told to end.

The present check on nesting is the boolean `wentOn`, compared with `place == InModalDialog`. It says that the one dialog returned `Rejected` before the exception left the outer `exec`. A boolean cannot tell one returned loop from two, so I replace it with the counter `ended`. The expected number comes from a new column, `nestedLoops`. That also moves the expectation out of the test body and into the row, where the expected text already is.

For the existing modal dialog row the meaning stays the same. Today `QDialog().exec()` returns `Rejected`, `wentOn` becomes true, and the comparison with `place == InModalDialog` holds. With the counter, the same return raises `ended` from 0 to 1, and the row expects 1. The slot, pressed button and before-the-loop rows expect 0, which corresponds to the false that they require today. No check becomes weaker.

For the dialogs I prefer one recursive helper, `throwInDialogs`, to writing the nested lambdas out twice. It schedules a slot on `qApp`. At depth 0 that slot throws; otherwise it schedules the next level and opens a dialog, in whose loop the next level then runs. Depth 1 is the arrangement that the last branch builds by hand today, and depth 2 is the dialog opened from within another. Each dialog that returns `Rejected` counts once, so the new row expects 2.

The counter is passed by reference and is captured by reference in the delayed slots. That is safe because the referenced variable is a local of the test function, which is still running inside `caughtFromExec` when the slots execute. The depth and the kind of exception are captured by value, since the helper has returned by the time its slot runs.

The event filter deserves its own row because it runs before the receiver's own handler, so the receiver never sees the event. `ThrowingFilter` throws at every event it meets, so what it watches has to be quiet. A plain `QObject` receives only the event that the test posts, while a button or another widget could get events of its own and throw again during the second loop. The filter is also declared before the watched object and therefore outlives it.

A slot that calls `QCoreApplication::exit(5)` and then throws is a subtle case. The loop already has a result when the exception arrives, and an `exec` that returned this result would hide the failure. `caughtFromExec` would then give "result 5", whereas the row expects "standard". I choose 5 because the second loop uses 3 and 4, so a failing comparison shows at once which loop the number came from.

The first-exception test covers two widgets that throw before the loop starts. It does not cover the more likely accident, in which an exception ends a dialog's loop, the code after the dialog goes on with a rejected dialog, and that code throws as well. Here the later exception comes from the outer handler, so a keeper that simply overwrites would report the consequence instead of the cause. The new test throws `out_of_range` inside the dialog's loop and then 42 from the slot that opened it. It expects "standard".

That test needs one more check to mean anything. If the slot did not go on after the dialog, the second exception would never be thrown and the test would pass without proving its point. I therefore set a flag between the dialog's return and the second throw, and compare it after `exec`. This also pins down that the code after a dialog still runs while the loops are ending.

The file's introduction says that each exception case runs a second loop with a dialog, to show that nothing is left behind. `firstExceptionIsKept` ends at its comparison with "standard" and does no such thing. Yet it is the very test where a leftover is plausible, because a second exception exists and has to be dropped. If that int were merely put aside, the next `exec` would give "42" instead of "result 3".

The second loop is now needed by three tests, so I move it into `caughtFromNextExec`, beside the function that turns the outcome into text. It does what the block does today: a dialog accepts itself, the slot exits with 3, or with 4 if the dialog was not accepted, and the text comes back. The tests still compare with "result 3" themselves, so a failure is reported in the test to which it belongs.

I keep the chain of conditions on `place` instead of turning it into a switch. The existing arms except the last can stay as they are, and the new ones read the same way. `kind` is now a named constant because four users need the converted enum value. `QEvent` and `QEventLoop` get their own includes, since the tests name both types directly, and the introduction has to list the wider set of places.

The main risk is a hang: if a nested loop did not end, the test would probably sit there until the test framework's time limit and not fail with a neat comparison. The modal dialog row already has that property, and a timer to rescue the loop would end it for the wrong reason. I leave it that way. The expectations rest on the promises of the application class, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object: its identity and settings names, removal of its own option from
  * the arguments, and a theme read from settings. It also checks that an exception thrown in a
- * slot, a nested modal dialog, a pressed button or before the loop ends Application::exec and is
- * thrown from it. Program builds an application from its own argument list, and caughtFromExec
- * turns whatever leaves exec into text. Each exception case then runs a second loop with a dialog,
- * to show that nothing of the first is left behind.
+ * slot, an event filter, a pressed button, a nested event loop, one or two modal dialogs or before
+ * the loop ends Application::exec and is thrown from it, and that the first one is kept. Program
+ * builds an application from its own argument list, and caughtFromExec turns whatever leaves exec
+ * into text. Each exception case then runs a second loop with a dialog, caughtFromNextExec, to
+ * show that nothing of the first is left behind.
  */
 #include <support/TestTable.h>
 
@@ -14,6 +15,8 @@
 #include <Brindle/widgets/Theme.h>
 
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -49,7 +52,16 @@
 };
 
 enum Thrown { Critical, Standard, Number };
-enum Place { InSlot, InModalDialog, InPressedButton, BeforeTheLoop };
+enum Place {
+    InSlot,
+    AfterExit,
+    InEventFilter,
+    InPressedButton,
+    InEventLoop,
+    InModalDialog,
+    InDialogOfDialog,
+    BeforeTheLoop
+};
 
 [[noreturn]] void throwOne(Thrown thrown) {
     if (thrown == Critical)
@@ -72,6 +84,40 @@
     }
 }
 
+/// What leaves another loop, in which a dialog is accepted: "result 3" when nothing is left behind
+/// by the loop before.
+QString caughtFromNextExec() {
+    QTimer::singleShot(0, qApp, [] {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCoreApplication::exit(dialog.exec() == QDialog::Accepted ? 3 : 4);
+    });
+    return caughtFromExec();
+}
+
+/// Opens as many modal dialogs as the depth says, each from the loop of the one before, and throws
+/// in the innermost loop. Counts the dialogs that return Rejected.
+void throwInDialogs(int depth, Thrown thrown, int& ended) {
+    QTimer::singleShot(0, qApp, [depth, thrown, &ended] {
+        if (depth == 0)
+            throwOne(thrown);
+        throwInDialogs(depth - 1, thrown, ended);
+        if (QDialog().exec() == QDialog::Rejected)
+            ++ended;
+    });
+}
+
+/// An event filter that throws at every event of the object that it watches.
+class ThrowingFilter : public QObject {
+public:
+    explicit ThrowingFilter(Thrown thrown) : _thrown(thrown) {}
+
+    bool eventFilter(QObject*, QEvent*) override { throwOne(_thrown); }
+
+private:
+    Thrown _thrown;
+};
+
 class ThrowingWidget : public QWidget {
 public:
     explicit ThrowingWidget(Thrown thrown) : _thrown(thrown) {}
@@ -95,6 +141,7 @@
     void exceptionsLeaveEveryLoop_data();
     void exceptionsLeaveEveryLoop();
     void firstExceptionIsKept();
+    void firstExceptionIsKeptWhileLoopsEnd();
 };
 
 void ApplicationTest::tellsWhoItIs() {
@@ -146,23 +193,32 @@
 }
 
 void ApplicationTest::exceptionsLeaveEveryLoop_data() {
-    const TestTable<int, int, QString> table("thrown", "place", "caught");
-    table.row("slot", Critical, InSlot, "critical value");
-    table.row("modal dialog", Standard, InModalDialog, "standard");
-    table.row("pressed button", Number, InPressedButton, "42");
-    table.row("before the loop", Critical, BeforeTheLoop, "critical value");
+    // nestedLoops is how many loops inside Application::exec the exception has to end.
+    const TestTable<int, int, int, QString> table("thrown", "place", "nestedLoops", "caught");
+    table.row("slot", Critical, InSlot, 0, "critical value");
+    table.row("slot after exit", Standard, AfterExit, 0, "standard");
+    table.row("event filter", Number, InEventFilter, 0, "42");
+    table.row("pressed button", Number, InPressedButton, 0, "42");
+    table.row("event loop", Critical, InEventLoop, 1, "critical value");
+    table.row("modal dialog", Standard, InModalDialog, 1, "standard");
+    table.row("dialog of a dialog", Critical, InDialogOfDialog, 2, "critical value");
+    table.row("before the loop", Critical, BeforeTheLoop, 0, "critical value");
 }
 
 void ApplicationTest::exceptionsLeaveEveryLoop() {
     QFETCH(int, thrown);
     QFETCH(int, place);
+    QFETCH(int, nestedLoops);
     QFETCH(QString, caught);
-    const auto throwIt = [kind = static_cast<Thrown>(thrown)] { throwOne(kind); };
+    const auto kind = static_cast<Thrown>(thrown);
+    const auto throwIt = [kind] { throwOne(kind); };
     const Program program;
-    ThrowingWidget throwing(static_cast<Thrown>(thrown));
+    ThrowingWidget throwing(kind);
+    ThrowingFilter filter(kind);
+    QObject watched; // gets no event but the one that is posted to it
     QPushButton button;
     QObject::connect(&button, &QPushButton::pressed, &button, throwIt);
-    bool wentOn = false;
+    int ended = 0; // nested loops that returned before the exception left the outer exec
     // The exception from the shown widget does not stop the dialog's own loop from returning
     // Accepted; it comes out of the following Application::exec instead.
     if (place == BeforeTheLoop) {
@@ -174,24 +230,32 @@
         QTimer::singleShot(0, qApp, throwIt);
     } else if (place == InPressedButton) {
         QTimer::singleShot(0, qApp, [&button] { QTest::mousePress(&button, Qt::LeftButton); });
-    } else {
-        // A timer inside the dialog's loop throws, and the dialog's exec then returns Rejected.
-        // The code after it runs and sets wentOn before the exception leaves the outer exec.
+    } else if (place == AfterExit) {
+        // The loop has a result already; the exception comes out instead of it.
+        QTimer::singleShot(0, qApp, [&throwIt] {
+            QCoreApplication::exit(5);
+            throwIt();
+        });
+    } else if (place == InEventFilter) {
+        watched.installEventFilter(&filter);
+        QCoreApplication::postEvent(&watched, new QEvent(QEvent::User));
+    } else if (place == InEventLoop) {
+        // There is no dialog to close here: only the loop itself can be ended.
         QTimer::singleShot(0, qApp, [&] {
             QTimer::singleShot(0, qApp, throwIt);
-            wentOn = QDialog().exec() == QDialog::Rejected;
+            QEventLoop().exec();
+            ++ended;
         });
+    } else {
+        // A timer inside the innermost dialog's loop throws, and the exec of each dialog then
+        // returns Rejected. The code after it runs before the exception leaves the outer exec.
+        throwInDialogs(place == InModalDialog ? 1 : 2, kind, ended);
     }
     QCOMPARE(caughtFromExec(), caught);
-    QCOMPARE(wentOn, place == InModalDialog);
+    QCOMPARE(ended, nestedLoops);
 
     // Nothing is left behind: the next loop and the next dialog run as ever.
-    QTimer::singleShot(0, qApp, [] {
-        QDialog dialog;
-        QTimer::singleShot(0, &dialog, &QDialog::accept);
-        QCoreApplication::exit(dialog.exec() == QDialog::Accepted ? 3 : 4);
-    });
-    QCOMPARE(caughtFromExec(), "result 3");
+    QCOMPARE(caughtFromNextExec(), "result 3");
 }
 
 void ApplicationTest::firstExceptionIsKept() {
@@ -203,6 +267,23 @@
     first.show();
     second.show();
     QCOMPARE(caughtFromExec(), "standard");
+    QCOMPARE(caughtFromNextExec(), "result 3"); // the int does not come out later either
+}
+
+void ApplicationTest::firstExceptionIsKeptWhileLoopsEnd() {
+    const Program program;
+    bool wentOn = false;
+    // The out_of_range ends the dialog's loop. The slot that opened the dialog goes on and throws
+    // an int, which must not take the place of the first exception.
+    QTimer::singleShot(0, qApp, [&wentOn] {
+        QTimer::singleShot(0, qApp, [] { throwOne(Standard); });
+        QDialog().exec();
+        wentOn = true;
+        throwOne(Number);
+    });
+    QCOMPARE(caughtFromExec(), "standard");
+    QVERIFY(wentOn);
+    QCOMPARE(caughtFromNextExec(), "result 3");
 }
 
 // The test main makes no application, since each Program creates its own and tellsWhoItIs needs
